When a check in the Steam roots tests fails, the output says too little. A failed registry call shows only a number, and in the loop over `SteamPath` values it does not say which case was being written. The results of the calls that clean up the test's registry key are ignored, so a leftover key goes unnoticed. Folder lists are printed on one line, without saying which home or registry state was searched. Failures should name the situation, list folders readably in UTF-8 and give the system's reason, with every present comparison still as strict.

These tests make several calls that look alike and differ only in the state around them: what `HOME` holds, whether `snap` has its `steamapps` folder yet, or what the registry holds under `SteamPath`. A plain `EXPECT_EQ(findSteamRoots(), all)` reports the two expressions and their values, but not that state. Whoever reads a failure from a remote machine has to go back to the line number and work out what had been set up by then.

The folder values are awkward too. GoogleTest prints a `Paths` vector as one brace-enclosed line, which is hard to compare when it holds three long temporary paths. On Windows there is a second problem: a path's narrow string is in the code page, which is why `quarvel::pathText` exists. GoogleTest's own path output probably goes through that narrow string, so a folder name outside the code page may print wrongly or not at all, exactly when it matters.

The registry checks have a different gap. `RegCreateKeyExW`, `RegOverridePredefKey` and `RegSetKeyValueW` are compared with `ERROR_SUCCESS`, so a failure shows a status such as 5 against 0 and leaves the lookup to the reader. Inside the loop, the text naming `steamPath` and `type` is streamed only into the `findSteamRoots()` check. If `RegSetKeyValueW` fails, its own message does not say which case it was writing. The search that follows then runs against whatever value was there before, which makes a second, misleading failure likely.

After the loop, three results are dropped: restoring `HKEY_CURRENT_USER`, closing `key` and deleting the tree at `ownKey`. If the deletion fails, the test passes and leaves a key in the user's registry without a word. If the restoring fails, the deletion looks for `ownKey` under the wrong root and fails quietly as well. Checking these calls is therefore part of the diagnostics, although it also means that a failed cleanup now fails the test. I want that, because each of them should succeed after a normal run.

For the folders I use a predicate formatter, `sameFolders`, with `EXPECT_PRED_FORMAT2`. Its condition is `found == expected` on the same two vectors, so order, count and spelling matter as much as they do under `EXPECT_EQ`. I could keep `EXPECT_EQ` and stream a readable list after it, but then GoogleTest would still format the paths itself first, and the doubtful Windows output would remain. Comparing lists of strings would avoid that, but it would change what is compared from paths to text. The formatter leaves the comparison alone and replaces only the message.

Take a search that gives `debian`, `snap` and then `flatpak.parent_path()` where `all` is expected. Today both vectors appear on single lines and the reader has to spot the swapped entries. With `sameFolders`, the message has a heading with `findSteamRoots()` and one folder on each line below it, then a heading with `all` and its three folders in the expected order. An empty result prints `(none)`, so a search that finds nothing cannot be mistaken for a truncated message.

For the registry calls, a small `registryDone` turns the status into an `AssertionResult`. With status 0 it succeeds, just as the comparison with `ERROR_SUCCESS` does now. With status 5 the present output shows 5 and 0, while the new output says `error 5: ` followed by the system's words, probably that access is denied. I take those words from `quarvel::systemReason`, which already gives UTF-8 on every system, rather than calling the Windows message functions again here. It needs a `std::error_code`, so I include `<system_error>` directly. The creation stays an `ASSERT`, since nothing after it makes sense without the key.

In the loop, the case description moves into a `SCOPED_TRACE`, so it covers the registry write as well as the search. The wording stays the same, the path text followed by ` of type ` and the number. For the last case, whose value is `L"1"`, a failed write now carries `1 of type 4`, whereas today it carries only the status. The trace ends with each iteration, so the cleanup checks do not inherit the last case.

The remaining checks get their context through ordinary streamed messages. The two searches in `HOME` name the folder concerned: first as the value of `HOME`, then as the working folder that an empty `HOME` must not search. The first Linux search says that `snap` has no `steamapps` folder yet, and the first Windows search says that there is no `SteamPath`; both facts are only trailing comments today. The cleanup of `ownKey` names the key if it cannot be deleted, so that someone can remove it by hand.

The helpers belong in an anonymous namespace, because other test sources are probably linked into the same program. `registryDone` also has to be inside the `_WIN32` condition, since `LSTATUS` exists only there and an unused function could draw a warning on Linux. No new test case is needed: the inputs and the expected folders are unchanged, and the helpers matter only when something fails. What still has to be checked is the wording, by making an expected list wrong for a moment on each platform and reading the output.

@@ -11,6 +11,7 @@
 #include <string>
 
 #ifdef _WIN32
+#include <system_error>
 #include <tuple>
 
 #include <windows.h>
@@ -18,6 +19,39 @@
 
 using namespace quarvel::games;
 using Paths = std::vector<std::filesystem::path>;
+
+namespace {
+
+std::string listed(const Paths& folders) {
+    std::string text;
+    for (const auto& folder : folders) {
+        text += "\n  " + quarvel::pathText(folder);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Compares as EXPECT_EQ does, order included; a failure lists the folders in UTF-8, one a line.
+testing::AssertionResult sameFolders(const char* foundBy, const char* expectedAs,
+                                     const Paths& found, const Paths& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Found by " << foundBy << ":" << listed(found)
+                                       << "\nExpected, " << expectedAs << ":" << listed(expected);
+}
+
+#ifdef _WIN32
+// Whether a registry call succeeded; a failure gives the system's words beside the number.
+testing::AssertionResult registryDone(LSTATUS status) {
+    if (status == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    const std::error_code code(int(status), std::system_category());
+    return testing::AssertionFailure() << "error " << status << ": " << quarvel::systemReason(code);
+}
+#endif
+
+} // namespace
 
 #ifndef _WIN32
 TEST(SteamRootsTest, FindsEachRealSteamFolderOnceInSearchOrderUnderHome) {
@@ -27,19 +61,23 @@
     auto debian = home.makeDirs(".steam/debian-installation/steamapps").parent_path();
     auto flatpak = home.makeDirs(".var/app/com.valvesoftware.Steam/.local/share/Steam/SteamApps");
     auto snap = home.makeDirs("snap/steam/common/.local/share/Steam/config").parent_path();
-    EXPECT_EQ(findSteamRoots(home.path()), (Paths{debian, flatpak.parent_path()})); // no steamapps
+    EXPECT_PRED_FORMAT2(sameFolders, findSteamRoots(home.path()),
+                        (Paths{debian, flatpak.parent_path()}))
+        << "while snap has no steamapps folder yet";
     home.makeDirs("snap/steam/common/.local/share/Steam/steamapps");
     const Paths all{debian, flatpak.parent_path(), snap};
-    EXPECT_EQ(findSteamRoots(home.path()), all);
+    EXPECT_PRED_FORMAT2(sameFolders, findSteamRoots(home.path()), all);
 
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const auto workingFolder = std::filesystem::current_path();
     std::filesystem::current_path(home.path()); // an empty home must not search here
     setenv("HOME", home.path().c_str(), 1);
-    EXPECT_EQ(findSteamRoots(), all);
+    EXPECT_PRED_FORMAT2(sameFolders, findSteamRoots(), all)
+        << "with HOME set to " << quarvel::pathText(home.path());
     setenv("HOME", "", 1);
     EXPECT_EQ(homeDirectory(), std::nullopt);
-    EXPECT_EQ(findSteamRoots(), Paths{});
+    EXPECT_PRED_FORMAT2(sameFolders, findSteamRoots(), Paths{})
+        << "with an empty HOME, in the working folder " << quarvel::pathText(home.path());
     setenv("HOME", savedHome.c_str(), 1);
     std::filesystem::current_path(workingFolder);
 }
@@ -58,11 +96,11 @@
     // Steam entry is neither read nor changed.
     const std::wstring ownKey = L"Software\\Quarvel test " + std::to_wstring(GetCurrentProcessId());
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ownKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
-    EXPECT_EQ(findSteamRoots(), Paths{programFilesSteam}); // no SteamPath at all
+    ASSERT_TRUE(registryDone(RegCreateKeyExW(HKEY_CURRENT_USER, ownKey.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr)));
+    EXPECT_TRUE(registryDone(RegOverridePredefKey(HKEY_CURRENT_USER, key)));
+    EXPECT_PRED_FORMAT2(sameFolders, findSteamRoots(), Paths{programFilesSteam})
+        << "with no SteamPath at all";
 
     // SteamPath's type and text as Steam would write them, and the Steam folders found.
     const std::tuple<DWORD, std::wstring, Paths> cases[] = {
@@ -78,14 +116,16 @@
         {REG_DWORD, L"1", {programFilesSteam}},  // not a text: four bytes
     };
     for (const auto& [type, steamPath, roots] : cases) {
-        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", type,
-                                  steamPath.c_str(), DWORD((steamPath.size() + 1) * 2)),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(findSteamRoots(), roots) << quarvel::pathText(steamPath) << " of type " << type;
+        SCOPED_TRACE(quarvel::pathText(steamPath) + " of type " + std::to_string(type));
+        EXPECT_TRUE(registryDone(
+            RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", type,
+                            steamPath.c_str(), DWORD((steamPath.size() + 1) * 2))));
+        EXPECT_PRED_FORMAT2(sameFolders, findSteamRoots(), roots);
     }
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, ownKey.c_str());
+    EXPECT_TRUE(registryDone(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)));
+    EXPECT_TRUE(registryDone(RegCloseKey(key)));
+    EXPECT_TRUE(registryDone(RegDeleteTreeW(HKEY_CURRENT_USER, ownKey.c_str())))
+        << "left in the registry: " << quarvel::pathText(ownKey);
     _wputenv_s(L"ProgramFiles(x86)", savedProgramFiles.c_str());
 }
 #endif
